The projection tests spell their expected points in fragments. The 2D segment and line checks compare x and y in separate assertions, so a failure reports one bare number and not the point it belongs to. The clamping cases refer to the segment's ends by vertex index, which makes the table hard to read and takes the expected ends from the segment and not from the coordinates the test chose. Each of these checks should state its expected point as a whole, and a failing 2D comparison should show both points. Inputs, expected values and strictness must stay as they are.

The tests compute the right things, but the expected results are scattered. In the orthogonal segment test, the projection of (2.5, -7) is stored in a local variable and then checked by two EXPECT_DOUBLE_EQ calls, one for value( 0 ) and one for value( 1 ). The unclamped line test repeats the same shape for the query (-4, -3). In both places the comment above states the answer as a point, while the code below takes that point apart again.

The cost shows when a check fails. Suppose the segment projection came back as (2.5, 0.5). Today the first assertion passes and the second reports 0.5 against 1, with no hint of the x coordinate or of the point that was expected. I want the same failure to also print "2.5 0.5 vs 2.5 1", because for a projection the whole point usually shows whether the foot slid along the line or left it.

The clamping table has a related problem. Its rows use segment.vertices()[0] and segment.vertices()[1] six times, so a reader has to translate indices into "start" and "end" although the case names already use those words. The expected ends are also read back from the segment under test. Naming the two points first and building the segment from them fixes both: the row "on the start" becomes start, start, and the expectation is the coordinates the test itself wrote down. Segment copies the points it is given, so the compared values are identical.

For the 2D checks I add a small local helper, expect_double_eq, which loops over the two axes and streams both points into the message. The shared test support already has expect_near with the same kind of message, but it takes Point3D and an absolute tolerance. Using it would mean lifting the 2D points into space and picking a tolerance, which would change how strict the checks are. Comparing the points with EXPECT_EQ would be shorter, but it demands exact equality where the present checks accept the few units in the last place that EXPECT_DOUBLE_EQ allows. Keeping EXPECT_DOUBLE_EQ inside the helper leaves the strictness untouched.

The values confirm that nothing moves. For the segment from (1, 1) to (5, 1), the offset of (2.5, -7) from the first end is (1.5, -8) and the direction is (4, 0), so the parameter is 6 / 16 = 0.375 and the projection is (2.5, 1). Today those coordinates are checked against 2.5 and 1; with the helper they are checked against Point2D{ { 2.5, 1 } }, axis by axis. For the line through (1, 0) with direction (2, 2), the parameter is -2 and the projection is (-3, -4), and again the same two numbers are compared.

The clamping rows keep their queries too. The query (-5, 0.2, 0.3) must still give (0.1, 0.2, 0.3), and (5.7, -10.9, 6.3) must still give (0.7, -0.9, 1.3). These decimal coordinates matter, because the comment says the ends must come back exactly and not as start + 1 * direction. The table therefore stays with exact Point3D values, and I do not route it through the new helper, which would tolerate rounding.

One side effect of a helper is that GoogleTest reports the line inside it and not the line of the caller. I accept that here, since each of the two tests calls it once and the test name identifies the caller. The streamed points help as well. EXPECT_DOUBLE_EQ is non-fatal, so the loop goes on to the second axis after a mismatch on the first, as the two separate assertions do today.

I keep the helper limited to Point2D, because both places that need it are in the plane. A version templated on the dimension would only add generality without a user. No new include is needed, and the comments with the worked arithmetic remain correct, because vertex 0 is start and vertex 1 is end. These are tests themselves, so what has to hold is that every existing input and expected value survives the rewrite.

@@ -19,6 +19,17 @@
     using namespace brevane;
     using test::point;
 
+    // Each coordinate within the rounding that EXPECT_DOUBLE_EQ allows, naming both points on
+    // failure.
+    void expect_double_eq( const Point2D& actual, const Point2D& expected )
+    {
+        for( local_index_t axis = 0; axis < 2; axis++ )
+        {
+            EXPECT_DOUBLE_EQ( actual.value( axis ), expected.value( axis ) )
+                << actual.string() << " vs " << expected.string();
+        }
+    }
+
     struct SegmentProjectionCase
     {
         const char* name;
@@ -30,18 +41,17 @@
     {
         // Decimal end points: the ends must come back exactly, not as
         // start + 1 * direction.
-        const Segment3D segment{ point( 0.1, 0.2, 0.3 ),
-            point( 0.7, -0.9, 1.3 ) };
+        const auto start = point( 0.1, 0.2, 0.3 );
+        const auto end = point( 0.7, -0.9, 1.3 );
+        const Segment3D segment{ start, end };
         // With direction (0.6, -1.1, 1.0) and squared length 2.57, "before the start" gives a
         // parameter of -3.06 / 2.57 < 0, so it clamps to vertex 0. "after the end" gives 21.57 /
         // 2.57 > 1, so it clamps to vertex 1.
         const std::vector< SegmentProjectionCase > cases{
-            { "before the start", point( -5, 0.2, 0.3 ),
-                segment.vertices()[0] },
-            { "after the end", point( 5.7, -10.9, 6.3 ),
-                segment.vertices()[1] },
-            { "on the start", segment.vertices()[0], segment.vertices()[0] },
-            { "on the end", segment.vertices()[1], segment.vertices()[1] },
+            { "before the start", point( -5, 0.2, 0.3 ), start },
+            { "after the end", point( 5.7, -10.9, 6.3 ), end },
+            { "on the start", start, start },
+            { "on the end", end, end },
         };
         for( const auto& test : cases )
         {
@@ -61,10 +71,9 @@
         // The segment runs along y = 1 from x = 1 to x = 5. Since 2.5 lies between the ends, the
         // query (2.5, -7) drops straight onto (2.5, 1).
         const Segment2D segment{ Point2D{ { 1, 1 } }, Point2D{ { 5, 1 } } };
-        const auto projection =
-            point_segment_projection( Point2D{ { 2.5, -7 } }, segment );
-        EXPECT_DOUBLE_EQ( projection.value( 0 ), 2.5 );
-        EXPECT_DOUBLE_EQ( projection.value( 1 ), 1 );
+        expect_double_eq(
+            point_segment_projection( Point2D{ { 2.5, -7 } }, segment ),
+            Point2D{ { 2.5, 1 } } );
         // A segment whose two vertices coincide must still return that vertex for any query.
         const Segment2D single{ Point2D{ { 3, 4 } }, Point2D{ { 3, 4 } } };
         EXPECT_EQ( point_segment_projection( Point2D{ { 0, 0 } }, single ),
@@ -78,10 +87,9 @@
         // which lies outside any clamped range.
         const InfiniteLine< 2 > line{ Vector2D{ { 2, 2 } },
             Point2D{ { 1, 0 } } };
-        const auto projection =
-            point_line_projection( Point2D{ { -4, -3 } }, line );
-        EXPECT_DOUBLE_EQ( projection.value( 0 ), -3 );
-        EXPECT_DOUBLE_EQ( projection.value( 1 ), -4 );
+        expect_double_eq(
+            point_line_projection( Point2D{ { -4, -3 } }, line ),
+            Point2D{ { -3, -4 } } );
         // Along the z axis through (1, 2, 3), the projection keeps the line's x and y and the
         // query's z.
         const InfiniteLine3D line3{ Vector3D{ { 0, 0, 1 } }, point( 1, 2, 3 ) };
